The physics glue tests are meant to show that an object and its physics body agree, but nearly all of their direct comparisons look at position alone. Orientation is compared between the two only once, after a cube has been knocked along. A turn lost between body and transform could therefore go unnoticed. Wherever these tests compare a body directly with its object, they should check orientation as well, and a failure should say at which moment the two disagreed. Please also cover a cube spinning in flight and a sleeping cube whose holder is turned by code.

These tests exist to prove that a pose crosses the boundary between Transform and PhysicsWorld intact, and a pose is a position plus a rotation. Yet the direct comparisons are mostly ExpectNear calls on two positions with a tolerance of 1e-4f. The resting cube, the cube asleep under its holder, the cube carried by the moved holder and the sleeping cube moved by code all stop there. Only the knocked cube also has its transform's quaternion compared with the body's.

The cause is that the rotation comparison is awkward to write. It needs two quaternions, a dot product, an absolute value because a quaternion and its negative are the same turn, and a threshold that needs explaining. It stands inline at the end of the holder test, while the position comparison is a single line that is easily repeated. So the half that is cheap to write is the half that gets checked.

I put both halves into one fixture method, ExpectBodyAgrees, which takes the object and finds the body through its BoxCollider. Copying the dot product into the other tests would also work, but it would repeat the explanation or leave the threshold unexplained in most places. The method belongs in PhysicsGlueTest rather than in the shared support header, because it reads the scene's physics and serves this fixture's own subject.

One cost of a shared method is that a failing expectation reports the line inside the method, not the line of the test. The holder test makes the comparison three times, so that line alone would not say which one failed. The method therefore takes a short text for the moment being checked and passes it to SCOPED_TRACE. The messages then carry words such as "asleep under the holder" or "after the hit" next to the values.

I keep both limits as they are: 1e-4f for position and a dot product above 0.9999f for rotation. The dot product of two unit quaternions is the cosine of half the angle between them, so 0.9999 allows about 1.6 degrees. Every position comparison that is replaced survives inside the method with the same tolerance, and the knocked cube keeps its rotation check. The expected resting positions next to these calls also stay, since agreement alone would not notice both sides being wrong together.

The upright cubes gain only a modest check, because a cube that lands flat has a rotation close to the identity on both sides. A write-back that dropped rotation entirely would still pass there. That is why the method alone is not enough, and I want a case in which the body turns a long way through simulation and no code touches the transform's rotation.

For that I drop a cube from y = 6, let it fall for 0.2 seconds, and give its Rigidbody an angular velocity of 3 radians per second about y. After another half second it has turned by roughly 1.5 radians, so the w component of its rotation is about cos(0.75), or 0.73. If the transform kept its starting rotation, a comparison of positions alone would still pass, because the fall is unaffected. With the new check the dot product would be about 0.73, well below 0.9999, and the test would fail.

The spinning cube also needs its own guard. In 0.7 seconds it falls about 2.4 m, so it should be near y = 3.6, and I assert that it is above 1.0 before reading the turn. I also require the absolute value of w to be below 0.9, which means a turn of more than about 52 degrees. That margin tolerates the step count falling slightly differently within the half second, and it stops the test from passing with a cube that never spun. After three more seconds the comparison runs again on the landed cube.

The other direction, from code to body, has a similar gap. The test that moves a cube to {4, 0.5f, -2} and turns it by 45 degrees checks the body's yaw shortly after the move. After the further second it checks only the object's position, although its comment says that no older body pose is written back. I add the object's yaw there, near 45 within one degree, followed by the full comparison. A late write-back of the old rotation would then be caught, whereas today only a wrong position would be.

The last case is a turn that reaches the body through the hierarchy. A cube at {3, 0.5f, 0} sleeps under a holder at the origin, and code turns the holder by 180 degrees. The cube should then be at {-3, 0.5f, 0} with w close to 0. If the body received the new position but kept its old rotation, a position check would accept it, while the dot product would be about 0 and fail. Transform documents that its setters mark everything under the object as moved, so this rests on a stated promise.

I choose 180 degrees because the expected place does not depend on which way a positive yaw turns, so the test does not pin that convention by accident. The test asserts that the cube is asleep before the holder turns, because an awake body is a different situation. It then runs two frames: a frame is one sixtieth of a second and a physics step is 0.02 seconds, so one frame alone may not contain a step.

No other file has to change, since BoxCollider, Rigidbody, PhysicsWorld and Transform already declare everything these checks call. The local body variables in the holder test and in the sleeping-cube test are still needed for IsSleeping and for the absolute positions. The main assumption to confirm by running the suite is that the scene writes the stepped pose back without smoothing it between steps. PhysicsWorld hands out only the poses after a step, so this is probably so, and the comparison in flight depends on it.

@@ -35,6 +35,19 @@
         return o;
     }
 
+    /// Checks that `o` and its body are at the same place and turned the same way. `when` names
+    /// the moment in failure messages, since a test may ask more than once.
+    void ExpectBodyAgrees(GameObject& o, const char* when) {
+        SCOPED_TRACE(when);
+        const BodyId body = o.GetComponent<BoxCollider>()->Body();
+        ExpectNear(o.transform().Position(), scene.Physics().Position(body), 1e-4f);
+        const glm::quat turn = o.transform().Rotation();
+        const glm::quat bodyTurn = scene.Physics().Rotation(body);
+        // A quaternion and its negative are the same turn, hence the absolute value. A dot of
+        // 0.9999 allows about 1.6 degrees between the two.
+        EXPECT_GT(std::abs(glm::dot(turn, bodyTurn)), 0.9999f) << "turned differently";
+    }
+
     // Bound in the initializer list, which works because the SceneTest base, and with it the
     // scene, is built before this member.
     GameObject& ground;
@@ -53,8 +66,22 @@
     EXPECT_LT(glm::length(cube.GetComponent<Rigidbody>()->Velocity()), 0.05f);
     // Compares body and transform directly with a much tighter tolerance than the resting height:
     // settling may be a little off, but the two must not drift apart.
-    ExpectNear(scene.Physics().Position(cube.GetComponent<BoxCollider>()->Body()),
-               cube.transform().Position(), 1e-4f);
+    ExpectBodyAgrees(cube, "at rest");
+}
+
+TEST_F(PhysicsGlueTest, ASpinningCubeTurnsItsObject) {
+    GameObject& cube = Cube({0, 6, 0});
+    Seconds(0.2);
+    cube.GetComponent<Rigidbody>()->SetAngularVelocity({0, 3, 0});
+    Seconds(0.5);
+    // Still falling: on the ground its centre would be at 0.5, and friction would slow the spin.
+    ASSERT_GT(cube.transform().Position().y, 1.0f);
+    // About 1.5 radians by now, which makes w about 0.73; below 0.9 is more than 51 degrees.
+    EXPECT_LT(std::abs(cube.transform().Rotation().w), 0.9f) << "the object turns too";
+    ExpectBodyAgrees(cube, "spinning in the air");
+
+    Seconds(3.0);
+    ExpectBodyAgrees(cube, "landed");
 }
 
 TEST_F(PhysicsGlueTest, AContactReachesBothObjectsOncePerTouch) {
@@ -161,6 +188,8 @@
     // it.
     Seconds(1.0);
     ExpectNear(cube.transform().Position(), {4, 0.5f, -2}, 0.02f);  // stays where it was put
+    EXPECT_NEAR(cube.transform().EulerAngles().y, 45.0f, 1.0f) << "and turned as it was put";
+    ExpectBodyAgrees(cube, "a second after the move");
 }
 
 TEST_F(PhysicsGlueTest, MovingAStaticParentMovesItsChildrensBodies) {
@@ -208,12 +237,12 @@
     // The next step is about a sleeping body, so the test stops here if the cube is still awake.
     ASSERT_TRUE(scene.Physics().IsSleeping(body));
     ExpectNear(cube.transform().Position(), {2, 0.5f, 1}, 0.02f);
-    ExpectNear(cube.transform().Position(), scene.Physics().Position(body), 1e-4f);
+    ExpectBodyAgrees(cube, "asleep under the holder");
 
     holder.transform().SetPosition({2, 0, 4});  // carries the sleeping cube along
     Seconds(2.0);
     ExpectNear(scene.Physics().Position(body), {2, 0.5f, 4}, 0.02f);
-    ExpectNear(cube.transform().Position(), scene.Physics().Position(body), 1e-4f);
+    ExpectBodyAgrees(cube, "after the holder moved");
 
     // Woken by a hit, not by code: its object follows again.
     GameObject& other = Cube({-3, 0.5f, 4});
@@ -221,12 +250,7 @@
     other.GetComponent<Rigidbody>()->SetVelocity({10, 0, 0});
     Seconds(1.5);
     EXPECT_GT(scene.Physics().Position(body).x, 2.3f) << "knocked along";
-    ExpectNear(cube.transform().Position(), scene.Physics().Position(body), 1e-4f);
-    const glm::quat turn = cube.transform().Rotation();
-    const glm::quat bodyTurn = scene.Physics().Rotation(body);
-    // A quaternion and its negative are the same turn, hence the absolute value. A dot of 0.9999
-    // allows about 1.6 degrees between the two.
-    EXPECT_GT(std::abs(glm::dot(turn, bodyTurn)), 0.9999f);
+    ExpectBodyAgrees(cube, "after the hit");
 }
 
 TEST_F(PhysicsGlueTest, CodeMovingASleepingCubeMovesItsBodyAndTheObjectStaysPut) {
@@ -239,7 +263,24 @@
     ExpectNear(scene.Physics().Position(body), {3, 0.5f, 3}, 0.01f);
     // A write-back of the pose the body slept in would pull the object back to the origin; both
     // must be at the new place.
-    ExpectNear(cube.transform().Position(), scene.Physics().Position(body), 1e-4f);
+    ExpectBodyAgrees(cube, "after the move");
+}
+
+TEST_F(PhysicsGlueTest, TurningAHolderSwingsAndTurnsTheBodyOfASleepingCube) {
+    GameObject& holder = scene.CreateObject("Holder");
+    GameObject& cube = Cube({3, 0.5f, 0});
+    cube.SetParent(&holder);
+    const BodyId body = cube.GetComponent<BoxCollider>()->Body();
+    Seconds(4.0);
+    ASSERT_TRUE(scene.Physics().IsSleeping(body));
+
+    // Half a turn about the origin puts the cube on the other side, whichever way it goes.
+    holder.transform().SetEulerAngles({0, 180, 0});
+    Frames(2);  // a frame may run no physics step
+    ExpectNear(scene.Physics().Position(body), {-3, 0.5f, 0}, 0.02f);
+    // The w of a half turn is 0, that of the pose the body slept in is 1.
+    EXPECT_LT(std::abs(scene.Physics().Rotation(body).w), 0.1f) << "the body turned as well";
+    ExpectBodyAgrees(cube, "after the holder turned");
 }
 
 }  // namespace
